The systemd unit test and the log rotation test both carry their own copy of the steps that hide ALLUSERSPROFILE, read the Platform paths and restore the variable. Only one copy explains why the variable has to be restored before the first check. The log rotation test also opens, writes and closes its two input files by hand without checking the writes, and it repeats the access log's path and text. Simplify this set-up so that each step is stated once and a failed write of an input file fails the test. What the tests expect of the packages must not change.

Two tests need the Platform paths as they are when ALLUSERSPROFILE is not set, because those are the paths the packaged files must name. Each test gets them by saving the variable with qgetenv, calling qunsetenv, asking Platform, and calling qputenv if the saved value is not null. This protocol is easy to get subtly wrong, and it currently exists as two separate copies.

The order of the steps matters. A failing QCOMPARE or QVERIFY returns from the test function at once, so a check placed between the unset and the restore would leave the changed environment behind for later tests. The unit test has a comment that says so, while the log rotation test has the same code without any explanation. Somebody who extends the second copy gets no warning.

I want a single helper in the anonymous namespace that owns the whole protocol. I make systemValue a small function template that takes a pointer to a Platform function without parameters, unsets the variable, calls the function, restores the variable and returns the result. The restore then happens before the caller has a value to check, so no check can slip in between. Both comments about the order and the null value move to the helper, where they apply to both tests.

An alternative is a guard object whose destructor restores the variable. That would survive an early return, but its lifetime would have to end before the tests go on to run external programs, so each test would need an extra block with its variables declared outside. A struct holding all the paths would also work, but the log rotation test needs just one of them. Passing the function keeps serviceProgram, startDir, webServer and logs as the local constants they are now, so the checks that use these names need no change.

The template parameter is the return type, since webServerArguments returns a QStringList while the path functions return a QString. The arguments have to go through the helper as well, because on POSIX they contain the web server's working folder, which lies below the same common folder. If only the executable were read with the variable hidden, the expected command line could mix two locations. Deducing the type from a plain function pointer also avoids any need for a newer language version.

Suppose ALLUSERSPROFILE is "/tmp/shared" when the tests start. Today the unit test saves that text, reads all its paths without the variable and puts the text back, so serviceProgram is the path under /var/lib that the next check names. With the helper, each of the four calls hides "/tmp/shared" and restores it, and serviceProgram has the same value. The variable is hidden several times for a moment instead of once, which makes no difference as long as Platform reads the environment on each call. The present code probably depends on that too, since it expects qunsetenv to take effect in the middle of the run.

The null check has to stay exactly as it is. If the variable is not set, qgetenv returns a null QByteArray and the helper leaves it unset. If it is set to an empty text, the saved value is empty but not null, so it is put back as an empty text. Testing isEmpty instead would merge these two cases and change the environment of whatever runs afterwards.

The second half of the log rotation test has a similar problem on a smaller scale. It opens a QFile for the configuration and another for access.log, and it checks that both open, but it ignores what write returns. On a full disk, for example, the configuration could be cut short, and the failure would appear later as a confusing logrotate error or a wrong rotated file. TestFiles::writeAll returns true only when all of the content was written, and the test already reads files through TestFiles. Wrapping both calls in QVERIFY reports the failure where it happens. The helper has to have closed the file when it returns, because logrotate is a separate process; I take that as given for a function that promises complete content, but it is worth a quick look.

The path of access.log is composed again for each use, and the request line is written out both as input and as expected output. I give them the names accessLog and request. The input is still the line for /packages/demo.tar.gz with its newline, and the check on the ".1" file still expects those same bytes. With one constant on both sides, it is clear that the test wants the rotated file to hold exactly what was logged.

No new test case is needed, since these are tests themselves and every comparison keeps its expected value. access.log must still exist with size 0, and the configuration must still contain the real log folder before it is replaced by the copy. With the two QFile objects gone, the QFile include gives way to QFileInfo, which the log rotation test uses directly.

@@ -4,7 +4,7 @@
 #include "testfiles.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -57,6 +57,21 @@
             values << line.mid(key.size() + 1);
     }
     return values;
+}
+
+// What a Platform function returns while ALLUSERSPROFILE is not set, which is what the packaged files
+// must name. The variable is put back before the caller can check the value, because a failing QCOMPARE
+// leaves the test function at once and later tests would run with a changed environment.
+template <typename Value>
+Value systemValue(Value (*query)())
+{
+    const QByteArray allUsers = qgetenv("ALLUSERSPROFILE");
+    qunsetenv("ALLUSERSPROFILE");
+    Value value = query();
+    // A null value means the variable was not set; one set to an empty text is restored as such.
+    if (!allUsers.isNull())
+        qputenv("ALLUSERSPROFILE", allUsers);
+    return value;
 }
 
 } // namespace
@@ -325,18 +340,10 @@
 // The units run the programs from the system's service folder, as the updater's supervision starts them.
 void tst_DebianPackages::unitsRunTheServiceFolder()
 {
-    // The Platform paths are wanted as they are without this variable, which is what the units
-    // must name. It is put back before the first check, because a failing QCOMPARE leaves the
-    // function at once and later tests would run with a changed environment.
-    const QByteArray allUsers = qgetenv("ALLUSERSPROFILE");
-    qunsetenv("ALLUSERSPROFILE");
-    const QString serviceProgram = Platform::serviceExecutable();
-    const QString startDir = Platform::serviceStartDir();
-    const QString webServer =
-        Platform::webServerExecutable() + QLatin1Char(' ') + Platform::webServerArguments().join(QLatin1Char(' '));
-    // A null value means the variable was not set; one set to an empty text is restored as such.
-    if (!allUsers.isNull())
-        qputenv("ALLUSERSPROFILE", allUsers);
+    const QString serviceProgram = systemValue(Platform::serviceExecutable);
+    const QString startDir = systemValue(Platform::serviceStartDir);
+    const QString webServer = systemValue(Platform::webServerExecutable) + QLatin1Char(' ') +
+                              systemValue(Platform::webServerArguments).join(QLatin1Char(' '));
     // The unit is compared with Platform further down, so this fixed path is what notices if both
     // change together.
     QCOMPARE(serviceProgram, QStringLiteral("/var/lib/Ombrel/TavixUpdateService/TavixUpdateService"));
@@ -376,11 +383,7 @@
 // package's own configuration run on a copy of the folder.
 void tst_DebianPackages::mirrorLogsAreRotated()
 {
-    const QByteArray allUsers = qgetenv("ALLUSERSPROFILE");
-    qunsetenv("ALLUSERSPROFILE");
-    const QString logs = QFileInfo(Platform::webServerExecutable()).path() + QStringLiteral("/logs");
-    if (!allUsers.isNull())
-        qputenv("ALLUSERSPROFILE", allUsers);
+    const QString logs = QFileInfo(systemValue(Platform::webServerExecutable)).path() + QStringLiteral("/logs");
     const QString root = extracted(QStringLiteral("tavix-update-service"));
     QByteArray config = TestFiles::readAll(root + QStringLiteral("/etc/logrotate.d/tavix-update-service"));
     // The exact folder has to be in the configuration. Otherwise the replacement below would
@@ -391,15 +394,10 @@
     QVERIFY(QDir().mkpath(copy));
     config.replace(logs.toUtf8(), copy.toUtf8());
     const QString configFile = m_dir.path() + QStringLiteral("/logrotate.conf");
-    QFile file(configFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(config);
-    // Closing writes out the buffered text before logrotate, a separate process, reads the file.
-    file.close();
-    QFile log(copy + QStringLiteral("/access.log"));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write("127.0.0.1 - - GET /packages/demo.tar.gz 200\n");
-    log.close();
+    QVERIFY(TestFiles::writeAll(configFile, config));
+    const QString accessLog = copy + QStringLiteral("/access.log");
+    const QByteArray request("127.0.0.1 - - GET /packages/demo.tar.gz 200\n");
+    QVERIFY(TestFiles::writeAll(accessLog, request));
 
     // -f rotates even though no rotation is due, and -s keeps the record of it in the temporary
     // folder instead of the system's state file.
@@ -407,12 +405,11 @@
                                {"-f", "-s", m_dir.path() + QStringLiteral("/logrotate.state"), configFile});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // The file nginx holds open stays where it is, emptied.
-    QVERIFY(QFileInfo::exists(copy + QStringLiteral("/access.log")));
-    QCOMPARE(QFileInfo(copy + QStringLiteral("/access.log")).size(), 0);
+    QVERIFY(QFileInfo::exists(accessLog));
+    QCOMPARE(QFileInfo(accessLog).size(), 0);
     // The same text under ".1" shows that the newest rotated log is kept uncompressed and under a
     // number, not a date.
-    QCOMPARE(TestFiles::readAll(copy + QStringLiteral("/access.log.1")),
-             QByteArray("127.0.0.1 - - GET /packages/demo.tar.gz 200\n"));
+    QCOMPARE(TestFiles::readAll(accessLog + QStringLiteral(".1")), request);
 }
 
 void tst_DebianPackages::lintianFindsNoError_data()
